Several serial line tests treat the first sign of input as proof that a whole message has come. Terminals and stream sockets do not keep the bounds between writes, so a test may compare only part of a message, purge before the last byte is queued, or hang up too early. Such a test then fails although the line works correctly. Tests that expect a known number of bytes should wait for that many, within a time limit, and say how many came if the wait on a queue fails. Messages sent in several writes should also be covered, in both directions.

The weakness starts in ReadSome. It polls once, reads once into a buffer of 256 bytes and returns whatever that single read brought. The caller never says how many bytes it expects, so ReadSome cannot distinguish a complete message from the beginning of one. Both of its callers compare the result with a message of known length, so each of them relies on a guarantee that the helper does not give.

The tests that read through the line have the same problem in another form. They write to the far end, poll the line's descriptor for POLLIN and go on at once. On a raw terminal or a stream socket, POLLIN means that there is something to read, not that the whole write has arrived. The kernel probably delivers such short writes in one go nearly always, which would hide the assumption, but a byte stream does not promise it.

An example for the outgoing direction is the nine-byte message made of 02, hello, CR, LF and 03. Suppose the master first has the four bytes 02, h, e and l, and the other five follow a moment later. Today ReadSome returns those four bytes and the comparison with the nine-byte string fails, although the line has written exactly what it should. If the helper knows that nine bytes are due, it sees that four are too few, polls again, appends the other five and returns the full message.

The purge test is the more interesting case, because collecting bytes in a loop does not help there. It needs "old" to lie unread in the input queue at the moment Purge runs. If the poll returns when only "ol" has arrived, Purge drops those two bytes, and the "d" that arrives afterwards is legitimately still there. The later read would then find one byte where none is expected, and Purge would be blamed for the test's own timing. The present comment already describes this danger, but the poll only rules it out for the first byte.

The hang-up test has the same need. It leaves "bye" unread on purpose so that there is something to lose or to keep when the far end goes. If the far end leaves while part of that is still on its way, the case no longer exercises the situation it describes. The three bytes should be in the queue before leave is called.

So I want two helpers, because there are two different needs. For the far end, where the test itself reads, I replace ReadSome with ReadBytes, which takes the expected count and keeps reading until it has that many. For the line's side, I add WaitQueued, which asks with FIONREAD how many bytes are unread and returns once the count is reached, without consuming anything. After that, a single call to Read, ReadNow or Purge meets the state that the test intends.

I considered looping over line.Read in the line tests as well. That would tolerate split delivery, but it would also weaken what those tests show: they call the function under test once and expect that call to take everything that is there. Waiting for the queue first keeps that single call meaningful. A fixed sleep before the read would be simpler, but it would be either too short on a busy machine or needlessly slow on every other one.

I keep the existing polls. They check that the line's descriptor becomes readable, and SerialLine promises exactly that about Fd(), so replacing them with FIONREAD would lose a check. Putting WaitQueued right after the write and before the poll leaves that check in place, and the poll should then return at once.

ReadBytes must not become blind to surplus bytes. The test of the nine-byte message exists partly to show that there is no output processing, and an LF turned into CR LF would give ten bytes. I therefore keep the 256-byte read instead of limiting it to the number still missing. If ten bytes arrive together, the helper returns all ten and the comparison fails. If the first read already brings the expected count, the helper stops there and returns what ReadSome would have returned.

The failure paths need the same care. ReadBytes stops on a timeout, an error or a closed far end, and returns what it has collected so far, so a mismatch shows the partial message. The limit of 2000 ms applies to each wait for more input; since every successful read adds at least one byte, the loop is still bounded. Building the result with append and an explicit length keeps 0 bytes intact, which matters for the fake line's message 02 10 00 03.

WaitQueued looks at the queue about once per millisecond and gives up after ms + 1 rounds. It cannot simply poll for POLLIN between two looks, because poll returns immediately while the first byte lies unread, and the loop would spin. An empty poll with a 1 ms timeout serves as the pause. Returning a testing::AssertionResult lets the message say, for example, that 2 of 3 bytes were queued, which is far more useful than a plain false. A failing ioctl is reported at once with its errno text.

FIONREAD has to work on both kinds of descriptor used here. On a raw terminal it reports the bytes in the input queue, and on a stream socket the bytes not yet read. The lines in question are configured raw, or are the fake, whose header says that its far end is a socket. For the fake, the wait asks for two bytes after InjectBreak and InjectFrameError, since each of those puts one 0 byte into the input. The query does not go through the line object, so it should leave the fake's trace and counters alone.

The tests should also pin down split messages directly. I add one that sends "ab", CR and "cd" from the master in three writes, waits for five bytes and expects one Read to return them in order. It then sends "ef", LF and "gh" through line.Write and expects "ef\ngh" on the master. Leaving CR and LF as they are also keeps the raw mode in view, since ICRNL or OPOST would alter them.

In the purge test I send "old" as "ol" and "d", so that the reason for waiting is present in the test itself. With only the poll, the purge could run between the two arrivals; with a wait for three bytes, it runs when both parts are queued. The comment there has to speak of all three bytes instead of input in general. The checks in these tests stay as strict as they are, and the program itself needs no change, because the fault lies only in when the tests look.

@@ -35,17 +35,39 @@
 
 using testsupport::Pty;
 
-// Waits up to ms for input and then reads once, at most 256 bytes. A timeout, an error and a
-// closed far end all give an empty string. The string is built with its length, so 0 bytes within
-// the data survive.
-std::string ReadSome(int fd, int ms = 2000)
-{
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
-        return {};
-    char buf[256];
-    ssize_t n = read(fd, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+// Reads until count bytes have come, waiting up to ms for each part: terminals and stream sockets
+// keep no bounds between writes, so one message may take several reads. A timeout, an error and a
+// closed far end give what came before them. The last read may bring more than count; the surplus
+// is kept, so that a comparison shows it. 0 bytes within the data survive.
+std::string ReadBytes(int fd, size_t count, int ms = 2000)
+{
+    std::string all;
+    while (all.size() < count) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, ms) <= 0)
+            break;
+        char buf[256];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        all.append(buf, static_cast<size_t>(n));
+    }
+    return all;
+}
+
+// Waits about ms at most until count bytes lie unread in the input of fd, and leaves them there.
+// Polling for POLLIN is not enough for this, since it is satisfied by the first byte.
+testing::AssertionResult WaitQueued(int fd, int count, int ms = 2000)
+{
+    int queued = 0;
+    for (int waited = 0; waited <= ms; ++waited) {
+        if (ioctl(fd, FIONREAD, &queued) != 0)
+            return testing::AssertionFailure() << "FIONREAD: " << std::strerror(errno);
+        if (queued >= count)
+            return testing::AssertionSuccess();
+        poll(nullptr, 0, 1); // only a pause of 1 ms
+    }
+    return testing::AssertionFailure() << queued << " of " << count << " bytes queued";
 }
 
 } // namespace
@@ -145,14 +167,39 @@
     // could turn LF into CR LF and the far end would read ten.
     ASSERT_EQ(line.Write("\x02hello\r\n\x03", 9, written), 0);
     EXPECT_EQ(written, 9u);
-    EXPECT_EQ(ReadSome(pty.master), std::string("\x02hello\r\n\x03")) << "no output processing";
+    EXPECT_EQ(ReadBytes(pty.master, 9), std::string("\x02hello\r\n\x03")) << "no output processing";
     // 11 and 13 are XON and XOFF. With IXON they would be swallowed as flow control, and with
     // ICRNL the CR would arrive as LF; all four bytes must come through.
     ASSERT_EQ(write(pty.master, "\x11x\r\x13", 4), 4);
+    ASSERT_TRUE(WaitQueued(line.Fd(), 4));
     pollfd p{line.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     ASSERT_EQ(line.Read(buf, sizeof buf, got), 0);
     EXPECT_EQ(std::string(buf, got), "\x11x\r\x13") << "raw input, XON/XOFF are data without handshake";
+}
+
+TEST(SerialLine, MessagesInSeveralWritesArriveWhole)
+{
+    Pty pty;
+    sys::TermiosLine line;
+    ASSERT_EQ(line.Open(pty.path), 0);
+    ASSERT_EQ(line.Configure({9600, 8, 1}), 0);
+    // Once all five bytes are queued, a single Read takes them, whatever writes they came from.
+    ASSERT_EQ(write(pty.master, "ab", 2), 2);
+    ASSERT_EQ(write(pty.master, "\r", 1), 1);
+    ASSERT_EQ(write(pty.master, "cd", 2), 2);
+    ASSERT_TRUE(WaitQueued(line.Fd(), 5));
+    char buf[64];
+    size_t got = 0;
+    ASSERT_EQ(line.Read(buf, sizeof buf, got), 0);
+    EXPECT_EQ(std::string(buf, got), "ab\rcd");
+    // The other way the far end may need several reads for the three parts.
+    for (const char* part : {"ef", "\n", "gh"}) {
+        size_t written = 0;
+        ASSERT_EQ(line.Write(part, std::strlen(part), written), 0);
+        EXPECT_EQ(written, std::strlen(part));
+    }
+    EXPECT_EQ(ReadBytes(pty.master, 5), "ef\ngh");
 }
 
 TEST(SerialLine, ReadNowOnARawTerminalWaitsForNothingAndSeesTheHangUp)
@@ -167,6 +214,7 @@
     EXPECT_EQ(sys::ReadNow(line.Fd(), buf, sizeof buf, got), 0);
     EXPECT_EQ(got, 0u);
     ASSERT_EQ(write(pty.master, "ab", 2), 2);
+    ASSERT_TRUE(WaitQueued(line.Fd(), 2));
     pollfd p{line.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     EXPECT_EQ(sys::ReadNow(line.Fd(), buf, sizeof buf, got), 0);
@@ -188,9 +236,11 @@
     sys::TermiosLine line;
     ASSERT_EQ(line.Open(pty.path), 0);
     ASSERT_EQ(line.Configure({9600, 8, 1}), 0);
-    ASSERT_EQ(write(pty.master, "old", 3), 3);
-    // Waits for "old" to be in the input queue. A purge that ran before the bytes came would drop
-    // nothing, and the read could find them.
+    ASSERT_EQ(write(pty.master, "ol", 2), 2);
+    ASSERT_EQ(write(pty.master, "d", 1), 1);
+    // Waits for all three bytes of "old" to be in the input queue. A purge drops only what has
+    // come, so the read could find a byte that came after it.
+    ASSERT_TRUE(WaitQueued(line.Fd(), 3));
     pollfd p{line.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 2000), 1);
     EXPECT_EQ(line.Purge(true, true), 0);
@@ -281,7 +331,7 @@
     line.SetBreak(false);
     size_t written = 0;
     ASSERT_EQ(line.Write("\x02\x10\x00\x03", 4, written), 0);
-    EXPECT_EQ(ReadSome(line.PeerFd()), std::string("\x02\x10\x00\x03", 4));
+    EXPECT_EQ(ReadBytes(line.PeerFd(), 4), std::string("\x02\x10\x00\x03", 4));
     // Each of the two injected events raises its own counter by one and puts a 0 byte into the
     // input, so two bytes are there to read.
     line.InjectBreak();
@@ -290,6 +340,7 @@
     ASSERT_EQ(line.GetCounters(c), 0);
     EXPECT_EQ(c.breaks, 1u);
     EXPECT_EQ(c.frame, 1u);
+    ASSERT_TRUE(WaitQueued(line.Fd(), 2)) << "one 0 byte for each event";
     char buf[8];
     size_t got = 0;
     pollfd p{line.Fd(), POLLIN, 0};
@@ -387,6 +438,7 @@
         // Left unread on purpose, and polled for, so that there is something to lose or keep when
         // the far end goes.
         ASSERT_EQ(write(c.peer, "bye", 3), 3);
+        ASSERT_TRUE(WaitQueued(c.line->Fd(), 3));
         pollfd p{c.line->Fd(), POLLIN, 0};
         ASSERT_EQ(poll(&p, 1, 2000), 1);
         if (!c.leave()) {
